The full-screen tests spend most of their waiting time in PumpUntil, which looks at the queue, sleeps a fixed 5 ms and looks again. A message or timer tick that arrives during the sleep is served late, a condition that has just become true is noticed only after another sleep, and an idle wait keeps waking up for no reason. Waiting should react as soon as there is something to dispatch and stay asleep otherwise, with the same time limits and results for the existing tests. The waiting itself should also be covered by a test.

PumpUntil is the hot path of this file, because the toolbar tests spend their time in it while timers move the bar. At present each round evaluates done(), compares the elapsed time with the limit, drains the queue with PeekMessageW and then calls Sleep(5) unconditionally. The sleep has no connection with the queue, so nothing that arrives during it can cut it short.

That costs time in two ways. If a tick becomes due 1 ms into the sleep, it is dispatched about 4 ms late. If the drain has just dispatched the message that makes the condition true, the function still sleeps 5 ms before done() is evaluated again. The slide moves the bar one pixel per tick of timer 9 over 32 pixels. If the bar arms that timer afresh at each step, which I would have to check, the lateness adds up over the slide. If the timer is simply periodic, only the end of the wait is late.

The other cost is idle work. The pinned case waits 600 ms on a condition that never holds, which means up to about 120 rounds with Sleep(5), each with a call of the condition and at least one PeekMessageW. Hardly any of those rounds has anything to dispatch.

The wait I want is MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and the time that is left. It returns when a message or a timer of this thread is ready, or when the limit is reached. A shorter Sleep would reduce the lateness but multiply the idle rounds, and GetMessageW has no time limit of its own. user32 is already in use here, so the call needs no new header or library.

The position of the wait matters. If it simply took the place of Sleep(5) after the drain, a drain that satisfies the condition would be followed by a wait for some unrelated message, possibly until the limit. I therefore put it before the drain, so that done() is always evaluated between dispatching and sleeping. MWMO_INPUTAVAILABLE makes the call return at once for messages that are already in the queue, including ones that an earlier look at the queue has seen but not removed. The drain itself stays as it is, so the conditions are still evaluated after a whole batch of messages.

The limit needs a small adjustment. The present test is elapsed > milliseconds, and at exactly 600 of 600 ms the remaining time would be 0, so the loop would spin until the tick count moves on. Comparing with >= ends the wait there, and it also keeps milliseconds - elapsed from ever being zero or wrapping around. For the 600 ms wait this means returning false once 600 ms have elapsed instead of once they are exceeded. When the wait times out, the queue is drained and done() is evaluated one last time before the function gives up.

There is one new obligation for callers: a condition that changes without any message or timer of this thread would be noticed only at the next message or at the limit. The conditions in this file look at the recorded messages, the bar's position and its opacity. During a wait the first changes only in the window procedure, and the other two are probably changed by the bar's own timers on this thread. I state the rule in the comment above PumpUntil, so that a later test does not break it unknowingly.

A test should pin the three ways out of the wait. A WM_COMMAND that is posted before the call must be delivered, and I search for it with std::find because an older WM_DISPLAYCHANGE may still be queued ahead of it. A 10 ms thread timer must reach 20 ticks within a single call, which shows that timers alone keep the loop going. A condition that never holds must return false after no less than 200 ms. I leave out an upper bound on the time and a count of wake-ups, because both depend on the load of the machine. The test therefore guards correctness and does not measure the gain.

@@ -8,6 +8,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,12 @@
 namespace {
 
 std::vector<UINT> g_messages;  // WM_DISPLAYCHANGE and WM_COMMAND the window got
+int g_ticks = 0;               // calls of CountTick
+
+// A thread timer's procedure; DispatchMessageW calls it for each tick.
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_ticks;
+}
 
 // Records the two messages before passing everything on, so the window still gets the system's
 // default handling. The list starts empty in each test because Fixture clears it.
@@ -47,21 +54,26 @@
     return window;
 }
 
-// Pumps messages until the condition holds or the time is up.
+// Pumps messages until the condition holds or the time is up. The condition is evaluated again only
+// after a wake-up, so it must be one that a message or a timer of this thread changes.
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
     // Unsigned subtraction from this start stays right even when the tick count wraps to zero
     // during the wait.
     const DWORD start = GetTickCount();
     MSG msg;
     while (!done()) {
-        if (GetTickCount() - start > milliseconds) return false;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return false;
+        // Sleeps until there is something to dispatch or the time is up. It comes before the
+        // dispatching so that the condition is always evaluated between the two, and the flag
+        // makes it return at once for messages that are already queued.
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // A null window takes messages for any window of this thread, so the toolbar's timers run
         // here too.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(5);
     }
     return true;
 }
@@ -268,3 +280,23 @@
     CHECK(FullScreenState.toolbarPinned == 0);
     CHECK(PumpUntil([&] { return top() == rest.top - 32; }, 5000));
 }
+
+TEST_CASE_METHOD(Fixture, "the tests' message pump: woken by messages and timers, and back at its limit") {
+    HWND window = MainLikeWindow();
+    // Queued before the wait starts. Searched for, since an older message may be ahead of it.
+    REQUIRE(PostMessageW(window, WM_COMMAND, 0, 0));
+    CHECK(PumpUntil([] { return std::find(g_messages.begin(), g_messages.end(), WM_COMMAND) != g_messages.end(); },
+                    2000));
+
+    // Timer ticks alone keep one wait going until the condition holds.
+    g_ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTick);
+    REQUIRE(timer != 0);
+    CHECK(PumpUntil([] { return g_ticks >= 20; }, 5000));
+    KillTimer(nullptr, timer);
+
+    // A condition that never holds uses up the whole time, and no less.
+    const DWORD start = GetTickCount();
+    CHECK_FALSE(PumpUntil([] { return false; }, 200));
+    CHECK(GetTickCount() - start >= 200);
+}
